When an option name is mistyped on the command line, the program only says that the flag is not defined, or that its syntax is bad, and prints the usage listing. The user then has to compare names by eye. After that output, please add a final line naming the closest known option, as in "Did you mean -listen?". It should cover small slips, wrong letter case and surplus leading dashes, and should also recognise a mistyped "help". If no name is close, print no suggestion. The returned error text must stay as it is.

Parse has two exits for an option name it cannot use. If the text after the dashes is empty or starts with '-' or '=', it returns Failf with "bad flag syntax: %s". If the name is not registered, and is not a request for help, it returns Failf with "flag provided but not defined: -%s". Both messages repeat what the user typed, and neither says which option was probably meant.

FlagSet already holds the information that is missing. Every registered name is a key in flags_, so at both exits the program could compare the typed word with the real names. Today that comparison is left to the user, who has to search the usage listing for something similar. The program registers names such as wait-for-lock and fallback-listen, where a swapped letter or an underscore is easy to overlook.

The hint must not disturb what callers receive. run.cpp only asks whether the error is ErrHelp and picks exit code 0 or 2, but flags_test.cpp also looks at the returned status and may well compare its text. I therefore leave the Error that Failf builds untouched and send the hint only to out_. The new text is an additional output line, not a longer message.

That leaves the position of the line. Failf prints before it returns, and the header promises that the error and the usage listing have been written by then. If I keep the Status from Failf, write the hint and then return that Status, the hint comes after the listing. I prefer this to squeezing it between the message and the listing, because the end of the output is what stays next to the prompt in a terminal. It also means that Failf needs no extra parameter, and its declaration in the header can stay as it is.

To measure closeness I use an edit distance in which a missing, extra or wrong letter counts as one slip. Plain Levenshtein distance would charge two for swapped neighbours, although that is among the most common typing errors, so CountSlips charges one for a swap as well. The swap case looks two rows back in the table, which is why the function keeps three rows and rotates them.

I considered prefix matching instead, since it is shorter to write. It would find "-wait" for wait-for-lock, but it misses "-lsiten" and "-api_port", where the error sits early or in the middle of the word. Accepting unique prefixes as real options would be a different feature, because it would change which command lines succeed. This change only adds advice to command lines that already fail.

Letter case is folded for the comparison only. "-Listen" is still refused as undefined, but it is zero slips away from listen, so the hint points straight at the right spelling. Fold touches only the ASCII capitals and passes other bytes through, which keeps it independent of the locale. A non-ASCII letter in a typed word is compared byte by byte, so one such letter can cost more than one slip, and I accept that for a hint.

A suggestion that is far off is worse than none, so there is a limit. It is a third of the longer of the two names, rounded down, and never more than kMaxSlips, which is 2. Against a three-letter name, a typed word of at most three letters may differ by one slip, and two different one-letter names allow none, so "-x" does not suggest some other single letter. For "wait_for_lock" against wait-for-lock the two underscores cost two slips, which is exactly allowed.

Take "-lsiten" with listen registered. Under the present lines the name is not found, the message is "flag provided but not defined: -lsiten", and the output ends with the usage listing. With the new lines both names have six letters, so the limit is 2. The swapped "si" costs one slip, and "Did you mean -listen?" follows the listing. The returned error text is the same in both cases.

The syntax exit needs a little preparation. For "---api-port=8080" two dashes are taken off, so name is "-api-port=8080", and its leading '-' triggers "bad flag syntax: ---api-port=8080". The new lines skip the remaining dashes and cut at the first '=', which leaves "api-port". That matches at zero slips, and the hint is "Did you mean -api-port?". For "---" or "-=x" the remaining word is empty. The difference in length to any real name then exceeds the limit, so no hint appears and no separate guard is needed.

The comparison also considers "help", because the header documents it as a word Parse understands even though it normally has no entry in flags_. "-hlep" is one swap away from it, and a third of four letters rounds down to 1, so that word gets the hint. "help" is considered after the registered names, and a candidate must be strictly better to replace the current one, so a registered name wins a tie. Among registered names the first in map order wins, which makes the result deterministic.

ClosestName and Hint are templates over the map type because FlagSet::Flag is a private nested type that a free function cannot name. The alternative would be new private members, but those need declarations in the header for something that only Parse uses. The cost of the search is small: a candidate whose length differs by more than the limit is dropped before any table is built, so a very long argument is never run against short names. The function returns a std::string_view into a map key or the literal "help", and both live long enough, because Hint formats the text immediately.

For the undefined-name exit, name should already be free of any "=value" part, since it has just been used for the lookup in flags_, so I pass it on unchanged. The only new include is <algorithm>, for std::min and std::max. The file comment says that these errors leave through Failf, which remains true, but it should also mention the hint, because that line is written outside Failf.

Tests should pin down the output and the error separately. "-lsiten", "-LISTEN" and "-api_port" should each end the output with the matching hint, while the returned text is still the undefined-flag message. "---listen" should give the hint together with the syntax message, and "---" should give none. A word such as "-quiet", which is far from listen, api-port, no-tray, wait-for-lock and help, should produce no "Did you mean" line. Finally, "-hlep" should suggest help while the error still fails Is(ErrHelp()), because a misspelled request is not itself a help request.

@@ -3,16 +3,57 @@
  * Registration ends in Add, which keeps the raw pointer and snapshots the target's current value
  * as its default text, so targets must hold their defaults beforehand and outlive parsing. Parse
  * walks the words, splits name from value and hands the text to Set, which converts it by kind.
- * Syntax, unknown-name and value errors leave through Failf, which prints before returning.
+ * Syntax, unknown-name and value errors leave through Failf, which prints before returning. When
+ * the refused name is close to a known one, Parse prints a "Did you mean" line after that; the
+ * returned error does not carry it.
  */
 #include "cmd/movradns/flags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 #include "base/format.h"
 
 namespace movra::cmd {
+
+namespace {
+
+// No name further away than this is ever suggested, however long it is.
+constexpr size_t kMaxSlips = 2;
+
+// Turns an ASCII capital into its small letter and leaves every other byte alone.
+char Fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names, ignoring case. A missing, extra or wrong letter is
+// one slip, and so is a pair of neighbouring letters in the wrong order.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks two rows back, the rest only one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Fold(a[i - 1]) == Fold(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) &&
+          Fold(a[i - 2]) == Fold(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 // One shared object for the whole program, so a caller can tell a help request from a real error
 // with Is; run exits with 0 on it and 2 otherwise.
@@ -184,6 +225,46 @@
   return Fail(std::move(message));
 }
 
+namespace {
+
+// The known name closest to the wanted one, or empty text when none is close enough. A template
+// because the map's value type is private to FlagSet.
+template <typename Flags>
+std::string_view ClosestName(const Flags& flags, std::string_view wanted) {
+  std::string_view best;
+  size_t best_slips = kMaxSlips + 1;
+  auto consider = [&](std::string_view name) {
+    const size_t longer = std::max(name.size(), wanted.size());
+    const size_t shorter = std::min(name.size(), wanted.size());
+    // Short names allow fewer slips; otherwise "-x" would suggest any other one-letter name.
+    const size_t limit = std::min(kMaxSlips, longer / 3);
+    // Each letter of difference in length is a slip, so this saves building the table.
+    if (longer - shorter > limit) {
+      return;
+    }
+    const size_t slips = CountSlips(wanted, name);
+    if (slips <= limit && slips < best_slips) {
+      best = name;
+      best_slips = slips;
+    }
+  };
+  for (const auto& entry : flags) {
+    consider(entry.first);
+  }
+  // Understood without being registered. It comes last, so a registered name wins a tie.
+  consider("help");
+  return best;
+}
+
+// The line to print after a refused name, or empty text when there is nothing to suggest.
+template <typename Flags>
+std::string Hint(const Flags& flags, std::string_view wanted) {
+  const std::string_view name = ClosestName(flags, wanted);
+  return name.empty() ? std::string() : Sprintf("Did you mean -%s?\n", name);
+}
+
+}  // namespace
+
 Status FlagSet::Parse(const std::vector<std::string>& args) {
   size_t i = 0;
   while (i < args.size()) {
@@ -202,7 +283,14 @@
     }
     std::string_view name = std::string_view(s).substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Failf(Sprintf("bad flag syntax: %s", s));
+      Status st = Failf(Sprintf("bad flag syntax: %s", s));
+      // "---listen=x" is looked up as "listen"; "---" and "-=x" leave nothing to look up.
+      std::string_view wanted = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+      wanted = wanted.substr(0, wanted.find('='));
+      if (const std::string hint = Hint(flags_, wanted); !hint.empty()) {
+        out_(hint);
+      }
+      return st;
     }
     ++i;
     bool has_value = false;
@@ -221,7 +309,12 @@
         out_(Usage());
         return Fail(ErrHelp());
       }
-      return Failf(Sprintf("flag provided but not defined: -%s", name));
+      Status st = Failf(Sprintf("flag provided but not defined: -%s", name));
+      // Printed after the usage listing, where it stays in view next to the prompt.
+      if (const std::string hint = Hint(flags_, name); !hint.empty()) {
+        out_(hint);
+      }
+      return st;
     }
     const Flag& flag = it->second;
     // A switch takes a value only through '='. In "-no-tray false" the second word is left over
